The job tests compare the verdict of each table row in memory only, so a problem missing from the text report, a wrong closing count, or a picture left over from an earlier run would go unnoticed. The files in TEMP are what a user reads. We want each table job's written report and pictures checked against its verdict, both in a fresh directory and when the jobs follow one another in the same one. Also cover a machined part over the picture size limit, pictures returning after a stopped check, and the no-job report matching its verdict.

The loop over the table calls verify and then looks at the status and the findings held in memory. It prints verdict.report when something fails, but it never writes the report or the pictures to TEMP. For these rows, then, nothing shows that a finding reaches the text a user opens. If the report dropped a problem, or closed with the wrong count, the row would still pass as long as the status and the findings vector were right.

The tests that do write files each check a different fragment. The clean job compares the whole report and searches for .tmp files, the malformed job looks for two problem lines, and the stopped check looks at the end of the report and at the missing pictures. Each of them also reads the report and strips its carriage returns in its own copy of the same two statements. The general rule that what is written equals what was found is stated nowhere.

I want that rule in one place, so that any test with a verdict in hand can apply it. The function I have in mind is write_and_check. It takes the Directory and the Verdict, writes the reports, checks the files and returns the report text, so a test can go on to its own assertions. The small reader written_report removes the carriage returns, and the no-job test can use it on its own.

write_and_check has to take a Directory and not a Job_directory. The stopped check runs on a copy of the directory whose native_of throws, and its reports are written through that copy. The Directory carries the native path, which is all that is needed to find TEMP.

The alternative would be to extend the table with an expected report text per row. That would pin wording which the clean job's exact comparison already pins, and each change of wording would then touch many rows. Comparing the file with the verdict needs no new expected texts, and it still fails when a finding is lost on the way.

For a job that was found, I can rely on what the header says. Status 0 is clean and status 1 means problems, the report is the text of the job's file, and the report closes with every listed problem and warning and the number of problems. Each problem should therefore stand on its own line after "problem: ", the number of such lines should equal the number of listed problems, and the last line should give problem_count. For warnings I look only for the text itself, because I have no existing assertion that fixes the prefix of that line.

The pictures follow the same idea. The png string is empty when the stock was not cut, and write_reports then removes an old file. So a picture file should exist exactly when its string is not empty, and it should hold the same bytes. I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print a whole binary image. The search for .tmp files moves from the clean job into the shared check, so it still covers that job and now covers the others too.

The malformed job is a good example. Its setup file has D2 = 0.2500 and Units = INCH, and the present lines expect two problem lines, a last line of "problems: 2" and status 1. If a third problem line stood between them while the count stayed at 2, or if PART1.svg still held the clean run's drawing, the present lines would pass. With the shared check, three "problem: " lines against two listed problems fail, and so does a drawing that differs from verdict.svg.

Stale files matter most when jobs follow one another, because TEMP is reused from one job to the next. A fresh directory per row cannot show that. I therefore add a test that runs all the rows in one Job_directory, restoring the three fixture texts before each row's edits are applied. The status is compared again and the written files are checked, so a picture left by the row before fails as soon as the current verdict has none, or has a different one.

The stopped check ends today once both pictures are gone. I carry it one step further: an ordinary check of the same job afterwards must give status 0 and bring PART1.png and PART1.svg back. The throwing native_of sits only in the copied Directory, so job.verify() is not affected by it.

The size limit on the machined part's picture gets a test of its own. Directory has max_picture_bytes, and a larger picture is not made. With the default limit the clean job leaves PART1.png in TEMP. With the limit set to 1 no picture can fit, since a single pixel already takes more than one byte. The png string must then be empty, the old file must go, and the report must not carry the plain line "picture: PART1.png".

I do not fix the status of that run or the wording of the report. The header says that the report tells about it and names a picture that could not be made as an example of a closing problem, but whether this case counts as a problem still has to be checked in the implementation. The shared check requires status and problem count to agree, which holds either way. Running once more with the usual limit must give the first report again, which shows that the smaller limit leaves no trace.

A directory without a job needs different treatment. Its report goes to QIRO.txt and its status is 2, so the rules for a found job do not apply. There I keep the existing assertions, read the file through written_report, and add only that it equals verdict.report, which the header describes as the text of that file.

One detail is the loss of a guard. The shared function returns a string, so it cannot use the fatal ASSERT macros, and a failed write no longer ends the calling test at once. The malformed job takes the last 12 characters of its report, so I put an assertion that the report is not empty in front of that. For the end of the svg I use ends_with, which is safe on an empty string; std::erase in the present lines already requires C++20. Within the table, SCOPED_TRACE names the row, so a failure inside the shared function can still be traced to its job.

@@ -12,6 +12,51 @@
 namespace {
 
 using namespace verifier_test;
+
+// A report in TEMP, without the carriage returns that text mode adds on Windows.
+std::string written_report(const zorb::verifier::Directory& dir, const std::string& name) {
+    std::string report = read_bytes(dir.native / "TEMP" / name);
+    std::erase(report, '\r');
+    return report;
+}
+
+// Writes the reports of a job that was found and checks the files in TEMP against the verdict:
+// the report tells every listed finding and the count, and each picture is the verdict's own or,
+// when the verdict has none, not there. Returns the report as written.
+std::string write_and_check(const zorb::verifier::Directory& dir, const zorb::verifier::Verdict& verdict) {
+    EXPECT_TRUE(zorb::verifier::write_reports(dir, verdict));
+    const fs::path temp = dir.native / "TEMP";
+    const std::string report = written_report(dir, verdict.job + ".txt");
+    EXPECT_EQ(report, verdict.report);
+
+    const auto& found = verdict.findings;
+    EXPECT_EQ(verdict.status, found.problem_count ? 1 : 0) << report;
+    EXPECT_TRUE(report.starts_with("job: " + verdict.job + "\n")) << report;
+    for (const std::string& text : found.problems)
+        EXPECT_NE(report.find("\nproblem: " + text + "\n"), std::string::npos) << text << "\n" << report;
+    for (const std::string& text : found.warnings)
+        EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
+    const std::string start = "\nproblem: ";
+    std::size_t told = 0;
+    for (std::size_t at = report.find(start); at != std::string::npos; at = report.find(start, at + 1)) ++told;
+    EXPECT_EQ(told, found.problems.size()) << report;
+    EXPECT_TRUE(report.ends_with("\nproblems: " + std::to_string(found.problem_count) + "\n")) << report;
+
+    const struct {
+        const char* extension;
+        const std::string& bytes;
+    } pictures[] = {{".png", verdict.png}, {".svg", verdict.svg}};
+    for (const auto& picture : pictures) {
+        const fs::path path = temp / (verdict.job + picture.extension);
+        EXPECT_EQ(fs::exists(path), !picture.bytes.empty()) << path;
+        // Not EXPECT_EQ: a failure would print the whole picture.
+        EXPECT_TRUE(read_bytes(path) == picture.bytes) << path;
+    }
+    // Files are written under temporary .tmp names first; none may remain after a successful
+    // write_reports.
+    for (const auto& entry : fs::directory_iterator(temp)) EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    return report;
+}
 
 // One row of the table below: the edits go onto the fixtures in order, `problem` is a part of some
 // problem's text and makes the expected status 1, and a null `problem` means status 0. A null
@@ -120,6 +165,8 @@
         Job_directory job;
         job.apply(c.edits);
         const auto verdict = job.verify();
+        SCOPED_TRACE(c.what);
+        write_and_check(job.directory(), verdict);
         // The report is printed only on failure, to show every finding of that run.
         EXPECT_EQ(verdict.status, c.problem ? 1 : 0) << c.what << "\n" << verdict.report;
         if (c.problem) {
@@ -140,10 +187,9 @@
 TEST(VerifierJob, ReportAndPictureOfACleanJob) {
     Job_directory job;
     const auto verdict = job.verify();
-    ASSERT_TRUE(zorb::verifier::write_reports(job.directory(), verdict));
+    EXPECT_EQ(verdict.status, 0);
+    const std::string report = write_and_check(job.directory(), verdict);
     const fs::path temp = job.verifier() / "TEMP";
-    std::string report = read_bytes(temp / "PART1.txt");
-    std::erase(report, '\r');  // text mode on Windows
     // Worked numbers: 4 in / 0.0200 = 200 cells and 3 in / 0.0200 = 150 cells; the stock is 4 x 3
     // x 1 = 12 in3, so 1.1104 removed is 9.25%, shown as 9.3%.
     EXPECT_EQ(report,
@@ -178,10 +224,7 @@
     // simplified, not drawn apart.
     EXPECT_NE(svg.find(">simplified: 1 of 9 moves lie within a pixel of what is drawn<"), std::string::npos)
         << "the second depth's point on the cycle's point";
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
-    // Pictures are written under temporary .tmp names first; none may remain after a successful
-    // write_reports.
-    for (const auto& entry : fs::directory_iterator(temp)) EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    EXPECT_TRUE(svg.ends_with("</svg>\n"));
 }
 
 // The drilled point at 2, 1.5 is 320, 245 in the plan (150 pixels an inch
@@ -214,9 +257,8 @@
     job.apply({File::setup, "D2 = 0.1250", "D2 = 0.2500"});
     job.apply({File::setup, "Units = INCHES", "Units = INCH"});
     const auto verdict = job.verify();
-    ASSERT_TRUE(zorb::verifier::write_reports(job.directory(), verdict));
-    std::string report = read_bytes(job.verifier() / "TEMP" / "PART1.txt");
-    std::erase(report, '\r');
+    const std::string report = write_and_check(job.directory(), verdict);
+    ASSERT_FALSE(report.empty());
     EXPECT_NE(report.find("\nproblem: PART1.STP line 6: Units = INCH: not one of INCHES, MILLIMETERS\n"),
               std::string::npos)
         << report;
@@ -263,9 +305,7 @@
     dir.native_of = [](const std::string&) -> fs::path { throw std::bad_alloc(); };
     const auto verdict = zorb::verifier::verify_directory(dir);
     EXPECT_EQ(verdict.status, 1);
-    ASSERT_TRUE(zorb::verifier::write_reports(dir, verdict));
-    std::string report = read_bytes(temp / "PART1.txt");
-    std::erase(report, '\r');
+    const std::string report = write_and_check(dir, verdict);
     // Even a stopped check starts its report with the job's name.
     EXPECT_EQ(report.rfind("job: PART1\n", 0), 0u) << report;
     const std::string end = "problem: the check stopped: out of memory\nproblems: 1\n";
@@ -273,6 +313,52 @@
     EXPECT_EQ(report.substr(report.size() - end.size()), end) << report;
     EXPECT_FALSE(fs::exists(temp / "PART1.png"));
     EXPECT_FALSE(fs::exists(temp / "PART1.svg"));
+    // The next check that can end brings both pictures back.
+    const auto again = job.verify();
+    EXPECT_EQ(again.status, 0) << again.report;
+    write_and_check(job.directory(), again);
+    EXPECT_TRUE(fs::exists(temp / "PART1.png"));
+    EXPECT_TRUE(fs::exists(temp / "PART1.svg"));
+}
+
+// A machined part whose picture is over the directory's limit is not drawn:
+// the last run's picture goes, and the report does not name one.
+TEST(VerifierJob, PartOverThePictureLimitLeavesNoPicture) {
+    Job_directory job;
+    const std::string clean = write_and_check(job.directory(), job.verify());
+    const fs::path png = job.verifier() / "TEMP" / "PART1.png";
+    // The clean run must leave the picture behind, so its absence afterwards comes from the limit.
+    ASSERT_TRUE(fs::exists(png));
+    zorb::verifier::Directory dir = job.directory();
+    dir.max_picture_bytes = 1;  // less than a single pixel takes
+    const auto verdict = zorb::verifier::verify_directory(dir);
+    EXPECT_TRUE(verdict.png.empty());
+    const std::string report = write_and_check(dir, verdict);
+    EXPECT_EQ(report.find("\npicture: PART1.png\n"), std::string::npos) << report;
+    EXPECT_FALSE(fs::exists(png));
+    // With the usual limit the same job gives its first report and its picture again.
+    EXPECT_EQ(write_and_check(job.directory(), job.verify()), clean);
+    EXPECT_TRUE(fs::exists(png));
+}
+
+// All rows of the table in one directory, each over what the row before it
+// left in TEMP: the files there are always those of the last run.
+TEST(VerifierJob, JobsInOneDirectoryReplaceEachOthersFiles) {
+    Job_directory job;
+    const std::string config = job.config;
+    const std::string setup = job.setup;
+    const std::string toolpath = job.toolpath;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The edits go onto the fixtures, not onto the texts of the row before.
+        job.config = config;
+        job.setup = setup;
+        job.toolpath = toolpath;
+        job.apply(c.edits);
+        const auto verdict = job.verify();
+        EXPECT_EQ(verdict.status, c.problem ? 1 : 0) << verdict.report;
+        write_and_check(job.directory(), verdict);
+    }
 }
 
 // Without CONFIG.INI, a job name or the setup file there is no job: status
@@ -308,8 +394,8 @@
         EXPECT_EQ(verdict.status, 2) << c.what;
         EXPECT_TRUE(verdict.job.empty()) << c.what;
         ASSERT_TRUE(zorb::verifier::write_reports(job.directory(), verdict));
-        std::string report = read_bytes(job.verifier() / "TEMP" / "QIRO.txt");
-        std::erase(report, '\r');
+        const std::string report = written_report(job.directory(), "QIRO.txt");
+        EXPECT_EQ(report, verdict.report) << c.what;
         EXPECT_NE(report.find(c.reason), std::string::npos) << c.what << "\n" << report;
         EXPECT_NE(report.find("\nproblems: "), std::string::npos) << report;
         EXPECT_EQ(report.back(), '\n');
